The scene-object tests do not pin down collecting all components of one type from an object and its descendants. Add coverage for the result order, for hidden objects being skipped unless asked for, and for results joining what the list already holds, because game code can depend on each.

The opening comment says this file is for scene-object calls that other tests use only in passing, and it lists "components of descendants" among them. That phrase is loose, because GameObject has two such lookups: getComponentInChildren returns the first match, and getComponentsInChildren fills a vector with every match. The second has its own recursion and its own check for inactive objects, so checks on the first say nothing about it.

I give the collecting call its own test on the SceneOps fixture, placed just before InstantiateAtAWorldPositionAndReparent. Folding it into the preceding test is possible, but that test already changes what is active, and a separate one starts from a freshly loaded scene. I compare names by index instead of checking only the count, because the order is part of what a caller sees. The opening comment should also name both lookups, so I reword it.

The fixture's customer should give two SpriteRenderer components, on Cuerpo and then on Sombra. For Text, the default call should leave the vector empty because the speech bubble is hidden, and passing true should find the one label, "¡Hola!". If the inactive check disappeared from the collecting call, the default Text call would return that label and the emptiness check would fail.

The less obvious case is reusing a vector. getComponentsInChildren only calls push_back on its out parameter and never clears it. I hide Cuerpo and collect into the same sprites vector, which already holds two entries. The second call finds only Sombra, so the size becomes 3 and the last entry is Sombra. An implementation that cleared the vector first would give size 1, and one that ignored the hidden parent would give 4, so the expected size tells these mistakes apart. The size checks before indexing are ASSERT_EQ, so a short result stops the test instead of reading past the end.

@@ -1,6 +1,6 @@
 // Scene-object calls the game makes that other tests use only in passing: children by index,
-// components of descendants, every descendant with hidden ones, parents, instantiating at a
-// world position, and the local time text.
+// the first or every component of a type in an object and its descendants, every descendant
+// with hidden ones, parents, instantiating at a world position, and the local time text.
 #include <regex>
 
 #include "engine/core/Platform.h"
@@ -46,6 +46,25 @@
     EXPECT_EQ(burbuja->getComponentInParent<SpriteRenderer>()->name(), "Cuerpo");
 }
 
+TEST_F(SceneOps, EveryComponentOfATypeInDescendants) {
+    GameObject* cliente = world.find("Cliente");
+    std::vector<SpriteRenderer*> sprites;
+    cliente->getComponentsInChildren(sprites);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0]->name(), "Cuerpo");  // in the order of the children
+    EXPECT_EQ(sprites[1]->name(), "Sombra");
+    std::vector<Text*> texts;
+    cliente->getComponentsInChildren(texts);
+    EXPECT_TRUE(texts.empty());  // the bubble is hidden
+    cliente->getComponentsInChildren(texts, true);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text(), "¡Hola!");
+    cliente->findChild("Cuerpo")->setActive(false);
+    cliente->getComponentsInChildren(sprites);
+    ASSERT_EQ(sprites.size(), 3u);  // added after what the list already held
+    EXPECT_EQ(sprites[2]->name(), "Sombra");
+}
+
 TEST_F(SceneOps, InstantiateAtAWorldPositionAndReparent) {
     std::vector<std::string> errors;
     TemplateRef plato = world.templates().get("Plato", errors);
